The F5 and F1 checks in WindowKeysRunAndOpenHelp each spell out the same focus, wait and key-press sequence, and each repeats the control's name three times. State that sequence once, so the two checks cannot drift apart. What the test verifies must stay the same.

The test sends two window keys from inside text boxes: F5 from txtFind and F1 from txtReplace. Each time it calls setFocus, waits up to 2000 ms with QTest::qWaitFor until hasFocus is true, and then calls QTest::keyClick. Both sequences are written out in full, and each looks its control up by name three times. A later change to the name in only two of those three lookups would still compile. If those two were the focus and the wait, the test would then wait for focus on one box and send the key to another. The reason for the wait is also explained only at the F5 sequence, although the F1 sequence depends on it just as much.

I put the sequence in a local lambda, pressIn, which takes the control's name and the key. It looks the box up once, so the focus, the wait and the key press always concern the same widget. A local lambda is enough because both uses are in this one test, and a fixture helper would mean changing another file for no further gain.

The failure path needs care. Today a box that does not get the focus stops the test through ASSERT_TRUE. If I moved that assertion into the lambda, it would return from the lambda only, and the test would carry on to check for gamma.txt without F5 ever being sent. So pressIn returns false when the wait runs out, before any key is sent, and ASSERT_TRUE stays at both call sites. The w->activateWindow() call stays outside the lambda, because only the F1 step follows the closing of the log window.

With "txtFind" and Qt::Key_F5, both the present lines and the new ones focus txtFind, wait at most 2000 ms and send F5 to it. If focus never arrives, both end the test with no key sent. The same holds for "txtReplace" and Qt::Key_F1. The assertions on gamma.txt, alpha.txt and ui.opened already pin the outcome, so no new case is needed.

@@ -591,11 +591,18 @@
     writeFile("alpha.txt", "A");
     listWork();
     replace("alpha", "gamma");
-    ctl<platform::TextBox>("txtFind")->setFocus();
-    // The key is sent only after focus has really moved to the box, waiting up to 2000 ms. This
-    // shows F5 works from a control that is not the button.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ctl<platform::TextBox>("txtFind")->hasFocus(); }, 2000));
-    QTest::keyClick(ctl<platform::TextBox>("txtFind"), Qt::Key_F5);
+    // Sends the key only after focus has really moved to the named box, waiting up to 2000 ms.
+    // False, with no key sent, when the focus does not get there.
+    const auto pressIn = [&](const char* name, Qt::Key key) {
+        auto* box = ctl<platform::TextBox>(name);
+        box->setFocus();
+        if (!QTest::qWaitFor([&] { return box->hasFocus(); }, 2000))
+            return false;
+        QTest::keyClick(box, key);
+        return true;
+    };
+    // F5 works from a control that is not the button.
+    ASSERT_TRUE(pressIn("txtFind", Qt::Key_F5));
     EXPECT_TRUE(exists("gamma.txt"));
     EXPECT_FALSE(exists("alpha.txt"));
     ASSERT_TRUE(logWin());
@@ -604,9 +611,7 @@
     // The main window is activated again after the log window closes, so that F1 is handled by the
     // main window.
     w->activateWindow();
-    ctl<platform::TextBox>("txtReplace")->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ctl<platform::TextBox>("txtReplace")->hasFocus(); }, 2000));
-    QTest::keyClick(ctl<platform::TextBox>("txtReplace"), Qt::Key_F1);
+    ASSERT_TRUE(pressIn("txtReplace", Qt::Key_F1));
     // The help page is recorded in ui.opened rather than shown, and is matched by its file name.
     ASSERT_EQ(ui.opened.size(), 1u);
     EXPECT_TRUE(ui.opened[0].toLocalFile().endsWith("help.html"));
